Fetching a preset by index, finding one by category and name, loading one, resetting to the default and listing the preset names each work out for themselves where the factory presets end and the user presets begin. The same boundary arithmetic is repeated with small variations, and the reset and the name listing spell out the two lists as separate branches. A mistake in one place would make the browser and the loader disagree about an index. Let these operations share one definition of the combined index space, with unchanged results for callers.

The preset functions present two vectors, `factoryPresets` and `userPresets`, as one run of indices, with the factory presets first. Nothing in the code expresses that run directly. `getPresetData`, `findFactoryPresetIndex` and `loadFactoryPreset` each take `factoryCount` from the factory vector, compare the index with it, and subtract it before they read the user vector. The rule is simple, but it is written three times in three different shapes.

The shapes differ enough to need separate checking. `getPresetData` has two range tests, one per list, and falls through to a default record. `loadFactoryPreset` computes a `total`, rejects everything outside it, and then chooses the list with a conditional expression. `findFactoryPresetIndex` has no range test, because its indices come from the look-up, but it repeats the conditional together with the choice of admission rule. A reader has to prove each time that the three agree.

`resetToDefaultState` and `getFactoryPresetNames` show the same need in another form. The reset has one branch for a non-empty factory list and another for a non-empty user list, and both set the current index to 0. The name listing runs one loop per list and keeps a hand-incremented `index` across both, which a lambda reads by reference. That counter is correct only as long as both loops increment it for every preset, admitted or not.

I want one small type that owns the boundary. `CombinedPresets` holds const references to the two vectors and answers four questions: how many presets there are, whether an index is in range, whether it belongs to the factory list, and which record it denotes. It sits in the unnamed namespace, because the processor's header does not need to know about it and no other file has to change. It copies no presets, so constructing one inside a function costs next to nothing.

The alternative the code suggests is a private member function on the processor that returns the record for an index. It would need a declaration in the processor's header, and it would still leave range checking and the factory test to each caller. Joining the two vectors into one is a larger step: the look-up takes them separately, and the favourite ids distinguish factory from user presets. A view over the existing vectors solves the duplication without touching either of those.

Admission needs a little care, since the two lists do not share a rule. `admitsUserPreset` accepts the "User" category for any user preset, and the factory rule is a separate function. I leave both functions as they are and give the view an `admits` member that picks the rule by `isFactory`. The difference between the lists therefore stays readable in the two existing functions, while the decision about which one applies is made in a single place instead of in the search and again in the listing.

Take three factory presets and two user presets, and call `getPresetData (4)`. Today `factoryCount` is 3, the first test fails, the second finds that 4 - 3 is less than 2, and `userPresets[1]` is returned. With the view, `size()` is 5, `contains (4)` is true, `isFactory (4)` is false, and the subscript reads `user[4 - 3]`, which is the same record. Index 2 is still below 3 and reads `factoryPresets[2]` either way.

The ends of the range behave the same as well. Index 5 fails both tests today and yields a default-constructed record; with the view it fails `contains`, because 5 is not less than 5, and reaches the same `return {}`. Index -1 is rejected by the lower bound in both versions. `isFactory (-1)` on its own would answer true, so the subscript and `isFactory` are meant for indices already known to be valid. The comment on the subscript says so, and the callers that accept an arbitrary index call `contains` first.

In `loadFactoryPreset` the order of steps matters. The present code decides `isFactory` before it calls `applyPresetData` and stores the current index and the flag afterwards. I keep that order, so anything `applyPresetData` does to the processor is followed by the same two assignments. The argument is still a reference to the stored element rather than a copy, because the subscript returns a const reference into the vector, as the conditional expression does today.

The reset then turns out to be a load of index 0. With no factory presets and two user presets, today's second branch applies `userPresets.front()`, clears `currentPresetIsFactory` and sets the index to 0. `loadFactoryPreset (0)` finds a size of 2, sees that 0 is not less than a factory count of 0, applies `user[0]`, and stores index 0 and false. With a factory preset present it applies the first one and stores true, as the first branch does.

When both lists are empty, neither reset branch runs today and only `soundChanged` is set. `loadFactoryPreset (0)` returns early there, because 0 is not less than 0, and the store to `soundChanged` still follows in `resetToDefaultState`. That store has to stay outside the load, since the engine restart is wanted even without a preset. The call to `ensureFactoryPresetsBuilt` can leave the reset, because `loadFactoryPreset` makes it before it looks at either list.

For the name listing, a single loop from 0 to `size()` replaces the lambda, the two loops and the shared counter. The loop variable is the combined index by construction, so skipping a preset that the category does not admit cannot shift the index given to `isFavourite`. Suppose factory presets A and B and a user preset C, with A and C as favourites. "All Sounds" gives A, C, B under both versions, and "Favourites" gives A, C. Names are still added in index order within each group.

Nothing changes for callers. The preset bar and the presets page pass a category and a name to the search and load the index they get back, so the listing, the search and the loader must go on agreeing, and sharing one view makes that agreement easier to keep. The functions keep their signatures and return the same values, including -1 from the search when no preset of that name is admitted.

The behaviour worth pinning in tests is at the boundary: the last factory index, the first user index, one past the end, and -1, each through both the fetch and the load. A reset with only user presets and one with no presets would cover the new delegation, if the test access can arrange those lists. A name shared by a factory preset and a user preset, searched under "User", would confirm that each index is judged by its own list's rule. The existing preset list tests already exercise the reset, so they should hold unchanged.

@@ -29,6 +29,31 @@
     return category == allSoundsCategory || category == userCategory || category == preset.category
            || category == favouritesCategory;
 }
+
+// Reads the factory presets and then the user presets as one index space.
+struct CombinedPresets
+{
+    const std::vector<ondrelis::PresetData>& factory;
+    const std::vector<ondrelis::PresetData>& user;
+
+    int size() const { return static_cast<int> (factory.size() + user.size()); }
+    bool contains (int index) const { return index >= 0 && index < size(); }
+    bool isFactory (int index) const { return index < static_cast<int> (factory.size()); }
+
+    // Only for an index that the space contains.
+    const ondrelis::PresetData& operator[] (int index) const
+    {
+        const auto position = static_cast<size_t> (index);
+        return isFactory (index) ? factory[position] : user[position - factory.size()];
+    }
+
+    // Applies the admission rule of the list that the index falls in.
+    bool admits (const juce::String& category, int index) const
+    {
+        const auto& preset = (*this)[index];
+        return isFactory (index) ? admitsFactoryPreset (category, preset) : admitsUserPreset (category, preset);
+    }
+};
 } // namespace
 
 // Counts only the factory list; getNumFactoryPresets below adds the user presets too.
@@ -47,15 +72,12 @@
 ondrelis::PresetData OndrelisQuorinXAudioProcessor::getPresetData (int index) const
 {
     ensureFactoryPresetsBuilt();
-    const auto factoryCount = static_cast<int> (factoryPresets.size());
+    const CombinedPresets presets { factoryPresets, userPresets };
 
     // With 3 factory and 2 user presets, index 2 returns factoryPresets[2], index 4 returns
     // userPresets[1], and index 5 or -1 falls through to a default-constructed record.
-    if (index >= 0 && index < factoryCount)
-        return factoryPresets[static_cast<size_t> (index)];
-
-    if (index >= factoryCount && index - factoryCount < static_cast<int> (userPresets.size()))
-        return userPresets[static_cast<size_t> (index - factoryCount)];
+    if (presets.contains (index))
+        return presets[index];
 
     return {};
 }
@@ -65,17 +87,13 @@
     // The presets of this name in index order (factory presets first), so the
     // first one the category admits is the answer.
     const auto& lookup = getPresetLookup();
-    const auto factoryCount = static_cast<int> (factoryPresets.size());
+    const CombinedPresets presets { factoryPresets, userPresets };
 
     // Returns -1 when no preset bears the name or none of them is admitted. A name shared by
     // several presets resolves to the lowest admitted index.
     for (auto index = lookup.firstIndexNamed (name); index >= 0; index = lookup.nextIndexNamed (index))
     {
-        const bool admitted = index < factoryCount
-                                  ? admitsFactoryPreset (category, factoryPresets[static_cast<size_t> (index)])
-                                  : admitsUserPreset (category, userPresets[static_cast<size_t> (index - factoryCount)]);
-
-        if (admitted)
+        if (presets.admits (category, index))
             return index;
     }
 
@@ -102,17 +120,15 @@
 void OndrelisQuorinXAudioProcessor::loadFactoryPreset (int index)
 {
     ensureFactoryPresetsBuilt();
-    const auto factoryCount = static_cast<int> (factoryPresets.size());
-    const auto total = factoryCount + static_cast<int> (userPresets.size());
+    const CombinedPresets presets { factoryPresets, userPresets };
 
     // An out-of-range index leaves the sound and the current index unchanged. When both lists are
     // empty, every index is out of range.
-    if (index < 0 || index >= total)
+    if (! presets.contains (index))
         return;
 
-    const bool isFactory = index < factoryCount;
-    applyPresetData (isFactory ? factoryPresets[static_cast<size_t> (index)]
-                               : userPresets[static_cast<size_t> (index - factoryCount)]);
+    const bool isFactory = presets.isFactory (index);
+    applyPresetData (presets[index]);
     // Stored in the combined index space, which loadNextFactoryPreset steps from.
     currentFactoryPresetIndex = index;
     currentPresetIsFactory = isFactory;
@@ -120,22 +136,9 @@
 
 void OndrelisQuorinXAudioProcessor::resetToDefaultState()
 {
-    ensureFactoryPresetsBuilt();
-
-    if (! factoryPresets.empty())
-    {
-        applyPresetData (factoryPresets.front());
-        currentPresetIsFactory = true;
-        currentFactoryPresetIndex = 0;
-    }
-    else if (! userPresets.empty())
-    {
-        applyPresetData (userPresets.front());
-        currentPresetIsFactory = false;
-        // Index 0 of the combined space is the first user preset when there are no factory
-        // presets.
-        currentFactoryPresetIndex = 0;
-    }
+    // Index 0 of the combined space is the first factory preset, or the first user preset when
+    // there are no factory presets. With no preset at all it is out of range and nothing loads.
+    loadFactoryPreset (0);
 
     // Also with no preset at all: the engine restarts from the current sound.
     soundChanged.store (true);
@@ -169,30 +172,17 @@
     // For "Favourites" every preset passes the admit test, so only favourites are kept. For any
     // other category the favourites come first and the rest follow.
     const bool favouritesOnly = category == favouritesCategory;
-    int index = 0;
+    const CombinedPresets presets { factoryPresets, userPresets };
 
-    const auto sort = [&] (const ondrelis::PresetData& preset)
+    for (int index = 0; index < presets.size(); ++index)
     {
+        if (! presets.admits (category, index))
+            continue;
+
         if (lookup.isFavourite (index))
-            favourites.add (preset.name);
+            favourites.add (presets[index].name);
         else if (! favouritesOnly)
-            others.add (preset.name);
-    };
-
-    for (const auto& preset : factoryPresets)
-    {
-        if (admitsFactoryPreset (category, preset))
-            sort (preset);
-        // Counts every preset in both lists, admitted or not, so it stays the combined index that
-        // isFavourite expects.
-        ++index;
-    }
-
-    for (const auto& preset : userPresets)
-    {
-        if (admitsUserPreset (category, preset))
-            sort (preset);
-        ++index;
+            others.add (presets[index].name);
     }
 
     // Each group stays in index order. A name borne by two presets appears twice.
